The "By category" table in the report summary leaves out requirements whose category is missing from the configuration, so its totals can fall short without any hint. Give such categories their own rows after the configured ones, marked "(not configured)" in the name column, with the same counts.

The counting loop in `write_by_category` records every requirement under its `category` text, whether or not the configuration knows that key. The printing loop, however, walks only `sorted_categories(input.set.config)` and looks each configured key up in `counts`. An entry with any other key is counted and then never printed. A reader who adds up the Total column gets too small a number, and a gap in such a category goes unnoticed. The program does allow for such keys elsewhere: `category_level` returns 255 for a key that names no configured category. Whether validation already rejects some of them still has to be checked.

I handle this by erasing each configured key from `counts` once its row is printed, so that whatever stays in the map is exactly the unconfigured remainder. A second loop then prints it. The map is ordered by key, so these rows come out in a stable order that does not depend on the order of the requirements. Merging the leftovers into a single "other" row would be shorter, but it would hide which key is misspelled or missing. Since two loops now need the same five-column row, I put its formatting in a local lambda, `row`, instead of writing the concatenation twice.

Suppose only `FUN`, named "Functional", is configured, two requirements use it, one of them verified and neither a gap, and a third requirement has category `OLD` and status gap. The present code prints just "| `FUN` | Functional | 2 | 1 | 0 |". The new code prints that same row and then "| `OLD` | (not configured) | 1 | 0 | 1 |", so the totals add up to 3.

An unconfigured key is free text from a requirement, so it goes through `cell`, which keeps a "|" or a line break from splitting the table row. Configured keys are still written as they are, and their names are still escaped, now through `cell` instead of `append_cell`, which gives the same text. A configured category without requirements keeps its row of zeros, because a key not found in `counts` is printed with `Counts{}`, and erasing an absent key does nothing. When every category is configured, the map ends up empty and the table is unchanged. A test should pin down that unchanged table, the position and text of an unconfigured row, and a key that contains "|".

@@ -75,6 +75,11 @@
     std::size_t verified = 0;
     std::size_t gap = 0;
   };
+  // The key and name go in unescaped, so what comes from free text is put through cell first.
+  const auto row = [&out](const std::string& key, const std::string& name, const Counts& entry) {
+    out += "| `" + key + "` | " + name + " | " + std::to_string(entry.total) + " | " +
+           std::to_string(entry.verified) + " | " + std::to_string(entry.gap) + " |\n";
+  };
   std::map<std::string_view, Counts> counts;
   for (const auto& [id, requirement] : input.set.requirements) {
     Counts& entry = counts[requirement.category];
@@ -92,12 +97,11 @@
   for (const auto& [key, category] : sorted_categories(input.set.config)) {
     const auto found = counts.find(key);
     // A configured category that no requirement uses still gets its row, filled with zeros.
-    const Counts entry = found == counts.end() ? Counts{} : found->second;
-    out += "| `" + key + "` | ";
-    append_cell(out, category->name);
-    out += " | " + std::to_string(entry.total) + " | " + std::to_string(entry.verified) + " | " +
-           std::to_string(entry.gap) + " |\n";
+    row(key, cell(category->name), found == counts.end() ? Counts{} : found->second);
+    // Leaves only the categories that are not configured for the loop below.
+    counts.erase(key);
   }
+  for (const auto& [key, entry] : counts) row(cell(key), "(not configured)", entry);
   out += '\n';
 }
 
